Letter tiles change size abruptly when they leave the row for another layer whose scale differs, because only their position is carried over. After that they keep the wrong size for the whole flight, so a tile can arrive larger or smaller than its board cell. The wrong-word shake and the praise badge ignore the same scale difference. Tiles should look the same right after leaving the row. They should then arrive at the size of their board cell, or no larger than the bonus-word display. Shake and praise should follow the scale too. Timings, and layouts without scaling, stay as they are.

The cause sits in `MoveKeepingPlace`. It reads the world position, calls `SetParent` and writes the world position back. `SetParent` keeps the local placement, so the local scale survives unchanged while the scale of the surrounding layer is swapped for another one. The present comment admits this with the words "Scale is not compensated".

A concrete case shows the effect. Take a row drawn at scale 0.8, a tile of 100 by 100 units with local scale 1, and a destination layer at scale 1. Inside the row the tile covers 80 canvas units. After the move its local scale is still 1, so it covers 100 units at once, in the same frame in which the verdict starts. With the new code the correction is 0.8 divided by 1, the local scale becomes 0.8, and the tile still covers 80 units.

I measure the scale of a layer from `LocalToWorld`, because that matrix already combines every ancestor. The lengths of its two columns give the scale per axis and are independent of rotation. Walking up the parents and multiplying `LocalScale` would give the same number in the plain case, but it would repeat work that `RectTransform` already does.

I apply the correction as a factor on the existing local scale instead of computing a fresh local scale from the world matrix. When both layers have the same scale, the factor is a number divided by itself, which is exactly 1, so the local scale does not pick up a rounding error. That matters because most layouts probably have no scaling here, and they must behave as before.

Size needs the same care as scale. A tile whose anchors span its parent derives its size from that parent, so a new parent would stretch it even when the scales match. I therefore read `Size()` before the move and restore it with `SetSize` afterwards. For a tile with both anchors at one point this writes back the size it already has. The world position is still set last.

Keeping the size on departure is only half of the job, because the board has its own cell size. A board word should end with tiles that match the cells. I compute the factor at which the tile just fits the cell and run a scale tween beside the flight, with the same duration and the same ease. I take the smaller of the two axis ratios, so a tile is never distorted when the cell has another aspect ratio.

For the cell I use its `Scale` member and not its current local scale. `WordBoardCell` documents `Scale` as the resting scale, and a cell may be pulsing from the automatic hint when the word is found. Measuring it mid-pulse would give a landing size that depends on the frame. To continue the example, a cell of 120 units with `Scale` 0.5 on an unscaled board covers 60 units. The tile covers 80, so the factor is 0.75 and the local scale ends at 0.6, which is 60 units. Under the present code the same tile would arrive at 100 units.

`TileTarget` carries a point and a callback but no size, and it is declared in the header, which I leave alone. The overload that takes cells is therefore the right place for the resize. It keeps a copy of `list`, calls the overload that takes targets, and then adds the scale tweens. The order matters: the tiles must already be in their new layer when I measure them. I loop only up to the smaller of the two counts, because tiles without a cell are destroyed by that call. Callers that pass explicit targets get tiles that keep the size they had in the row.

The bonus word follows a slightly different rule. Its display may be a small icon or a wide panel, and letters that swell towards a panel would look odd. I therefore cap the factor at 1. With a display of 50 by 40 units, the 80-unit tile gets the factor 0.5 and lands 40 units wide. With a display of 300 by 200 units the fit would be 2.5, so the cap leaves the tile as it is. When the tiles go to the middle of the canvas there is nothing to fit into, and an empty box also leaves them as they are. The scale tween shares the delay of its flight, so a tile does not start shrinking while it waits for its turn.

The wrong-word shake passes `ShakeAmount` in units of the layer the tiles move into. Once the tiles keep their size from the row, a fixed 10 units in an unscaled layer would be too wide for letters drawn at 0.8. I convert the strength with the same ratio, which gives 8 in the example and exactly 10 when the scales match. The shrink that follows goes to 0 from whatever scale the tile has, so it needs no change.

The praise clone has the same fault as the tiles: it takes the template's world position but pops to scale 1 in a layer that may be scaled differently. `PopBadge` has a fixed signature in the header, so I let a clone bring its full scale as its local scale, and `PopBadge` reads that before setting the scale to zero. A shared badge must not be read in this way. Its previous pop may have left it at 0 or somewhere in between, so it continues to grow to 1.

Some inputs have no usable scale. A layer collapsed to zero would cause a division by zero, and a row or template under a collapsed parent would make the result invisible. In both cases the ratio falls back to 1 per axis, which is what happens today. The fit factor also falls back to 1 when the tile or the box has practically no extent. A missing cell still gets its target, and its tile simply keeps its size.

I considered putting move and scale into one `Sequence`. `Tweens::Kill` reaches tweens inside a sequence only through the sequence, so the flight would no longer be found by its tile. A second tween with the tile as its target keeps the existing flight untouched. It also dies with the tile, so it is harmless that `OnComplete` destroys the tile when the flight lands. When the factor is exactly 1, I start no extra tween at all.

Tests should pin the visible size, meaning `Size()` multiplied by the scale from `LocalToWorld`, just before and just after a wrong word leaves a row at 0.8. They should also cover a board word that reaches the cell's resting size while the cell itself is scaled differently, a small and a large bonus display, and a praise template under a scaled parent. An unscaled layout should keep local scales of exactly 1 after the move. Comparisons that involve 0.8 need a small tolerance, because these are floats. Existing checks on landing times and on the Found state should hold, since the duration, delay and callback of each flight remain the same.

@@ -5,8 +5,15 @@
  * has moved out of the row finish their tweens alone, so the next word can start immediately.
  * Praise and point markers are clones that destroy themselves, while the bonus and already-found
  * badges are single objects shown again each time.
+ * The row, the board and the layers above them may be scaled differently. A tile that leaves the
+ * row keeps the size it is drawn at, and its flight then resizes it to what it lands on: a board
+ * cell is matched, while the bonus-word display only ever makes a tile smaller. Sizes are compared
+ * in canvas units, since local ones mean something else in each layer.
  */
 #include "game/puzzle/wheel/SelectedLetters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -25,10 +32,66 @@
 namespace {
 // Seconds a verdict badge takes to pop in.
 constexpr float kBadgePopDuration = 0.6f;
+// Seconds a tile of a bonus word flies.
+constexpr float kExtraFlySeconds = 0.5f;
+// Scales and sizes up to this count as collapsed: nothing can be measured against them.
+constexpr float kNoExtent = 1e-4f;
 
 // Null in gives null out, and callers also check for an object without a label.
 engine::Text* TextOf(engine::Object* obj) {
   return obj ? obj->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// How many canvas units one unit inside `obj` covers, per axis. The columns of the matrix are the
+// images of the two axes, so their lengths give the scale of all ancestors together and leave any
+// rotation out. Null stands for the canvas itself.
+engine::Vec2 CanvasScale(const engine::Object* obj) {
+  if (!obj) return {1, 1};
+  const engine::Affine& m = obj->Transform().LocalToWorld();
+  return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// What a length must be multiplied by to look the same after moving from a layer of scale `from`
+// to one of scale `to`: 0.8 and 1 give 0.8. Equal scales give exactly 1. A collapsed layer on
+// either side also gives 1, because the true ratio would be infinite or make things vanish.
+engine::Vec2 ScaleRatio(engine::Vec2 from, engine::Vec2 to) {
+  auto axis = [](float f, float t) { return f > kNoExtent && t > kNoExtent ? f / t : 1.0f; };
+  return {axis(from.x, to.x), axis(from.y, to.y)};
+}
+
+// The size `obj` is drawn at right now, in canvas units.
+engine::Vec2 CanvasSizeOf(const engine::Object* obj) {
+  const engine::Vec2 size = obj->Transform().Size();
+  const engine::Vec2 scale = CanvasScale(obj);
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// The size a cell has at rest, in canvas units. The cell's current scale is left out on purpose:
+// a hint pulse may be running on it, and the tile must not land at the size of one pulse frame.
+engine::Vec2 RestingCellSize(const WordBoardCell& cell) {
+  const engine::Object* obj = cell.Owner();
+  const engine::Vec2 size = obj->Transform().Size();
+  const engine::Vec2 board = CanvasScale(obj->Parent());
+  return {size.x * cell.Scale.x * board.x, size.y * cell.Scale.y * board.y};
+}
+
+// The factor at which `tile` just fits into `box` (canvas units). The smaller axis ratio decides,
+// so the tile keeps its proportions. Without a measurable tile or box the factor is 1.
+float FitFactor(const engine::Object* tile, engine::Vec2 box) {
+  const engine::Vec2 size = CanvasSizeOf(tile);
+  if (size.x <= kNoExtent || size.y <= kNoExtent) return 1.0f;
+  if (box.x <= kNoExtent || box.y <= kNoExtent) return 1.0f;
+  return std::min(box.x / size.x, box.y / size.y);
+}
+
+// Scales `tile` by `factor` alongside its flight; pass the flight's own duration, ease and delay.
+// A separate tween, so that the flight can still be found by its tile; it dies with the tile.
+void ResizeInFlight(engine::Object* tile, float factor, float seconds, engine::Ease ease,
+                    float delay = 0) {
+  if (factor == 1.0f) return;
+  engine::Tweens::Scale(tile, tile->Transform().LocalScale() * factor, seconds)
+      .SetEase(ease)
+      .SetDelay(delay);
 }
 
 std::string LastLetter(const std::string& utf8) {
@@ -47,13 +110,22 @@
   return top;
 }
 
-// The world position is read before the parent changes, because the same local position means
-// another place under the new parent. Scale is not compensated.
+// Position, size and scale are read before the parent changes, because the same local values mean
+// something else under the new parent. The local scale is corrected by a factor instead of being
+// worked out anew, so between layers of equal scale it stays exactly what it was. Rotation is not
+// compensated.
 void SelectedLetters::MoveKeepingPlace(engine::Object* obj, engine::Object* parent) {
   if (!obj || !parent) return;
-  const engine::Vec2 at = obj->Transform().WorldPosition();
+  engine::RectTransform& place = obj->Transform();
+  const engine::Vec2 at = place.WorldPosition();
+  const engine::Vec2 size = place.Size();
+  const engine::Vec2 scale = place.LocalScale();
+  const engine::Vec2 correction = ScaleRatio(CanvasScale(obj->Parent()), CanvasScale(parent));
   obj->SetParent(parent);
-  obj->Transform().SetWorldPosition(at);
+  // Anchors that span the parent would otherwise stretch the object to the new one.
+  place.SetSize(size);
+  place.SetLocalScale({scale.x * correction.x, scale.y * correction.y});
+  place.SetWorldPosition(at);
 }
 
 // Stops what a previous verdict left running on the row. Tiles already moved to another layer keep
@@ -99,6 +171,8 @@
   }
 }
 
+// Each tile takes on the resting size of its cell during the flight. Explicit targets have no size,
+// so the resize is added here and not in the overload that takes them.
 void SelectedLetters::SetCorrect(const std::vector<WordBoardCell*>& cells) {
   std::vector<TileTarget> targets;
   for (WordBoardCell* cell : cells) {
@@ -115,7 +189,18 @@
                          if (alive.Get()) cell->SetState(WordBoardCell::State::Found);
                        }});
   }
+  // Copied because the next call empties the row.
+  const std::vector<engine::Object*> flying = list;
   SetCorrect(targets);
+  // The tiles are in their new layer now, so they can be measured there. Those without a cell have
+  // just been destroyed and must not be touched.
+  const size_t landing = std::min(flying.size(), cells.size());
+  for (size_t i = 0; i < landing; ++i) {
+    // A missing cell has no size to match, so its tile stays as it is.
+    if (!cells[i]) continue;
+    const float factor = FitFactor(flying[i], RestingCellSize(*cells[i]));
+    ResizeInFlight(flying[i], factor, CorrectFlySeconds, engine::Ease::InOutQuad);
+  }
 }
 
 // Pairs tile i with target i. A target without a tile gets no flight and its `onArrive` is not
@@ -149,6 +234,9 @@
   if (correctEffect && engine::Random::Range(0, 100) < 40) {
     engine::Object* praise = engine::Object::Instantiate(*correctEffect, layer);
     if (!praise) return;
+    // The full scale for the pop below: what scale 1 beside the template looks like in this layer.
+    praise->Transform().SetLocalScale(
+        ScaleRatio(CanvasScale(correctEffect->Parent()), CanvasScale(layer)));
     praise->Transform().SetWorldPosition(correctEffect->Transform().WorldPosition());
     praise->SetActive(true);
     if (engine::Text* t = TextOf(praise)) t->SetText(LanguagesManager::CORRECT_TEXT());
@@ -159,13 +247,15 @@
 // Pops in for 0.6 s, holds for 1 s and shrinks for 0.4 s, about 2 s in all; `shown` runs once, at
 // full size. Killing earlier tweens first lets a shared badge restart without the old shrink
 // hiding it midway. Pass `destroyAfter` for clones; shared badges must pass false, since they are
-// shown again.
+// shown again. A clone grows to the local scale it is handed over with, a shared badge to 1.
 void SelectedLetters::PopBadge(engine::Object* badge, bool destroyAfter, std::function<void()> shown) {
   engine::Tweens::Kill(badge);
+  // A shared badge is not asked for its scale: an earlier pop may have left it at zero or midway.
+  const engine::Vec2 full = destroyAfter ? badge->Transform().LocalScale() : engine::Vec2{1, 1};
   // Scaled to zero before activation so that the badge cannot flash at full size.
   badge->Transform().SetLocalScale({0, 0});
   badge->SetActive(true);
-  engine::Tweens::Scale(badge, 1.0f, kBadgePopDuration)
+  engine::Tweens::Scale(badge, full, kBadgePopDuration)
       .SetEase(engine::Ease::OutBack)
       .OnComplete([badge, destroyAfter, shown] {
         if (shown) shown();
@@ -184,6 +274,11 @@
   // Three or more letters get the shake, while one or two simply vanish.
   if (list.size() > 2) {
     engine::Object* layer = parentEffect ? parentEffect.Get() : MainCanvas();
+    // `ShakeAmount` is meant in the row's units, while the tween works in those of the layer.
+    // Converting it keeps the shake in proportion to the letters: 10 in a row at 0.8 becomes 8 in
+    // an unscaled layer.
+    const float shake =
+        ShakeAmount * ScaleRatio(CanvasScale(container.Get()), CanvasScale(layer)).x;
     for (engine::Object* tile : list) {
       MoveKeepingPlace(tile, layer);
       tile->SetName("tile_wrong");
@@ -192,7 +287,7 @@
       // The link ties the sequence to the tile's life, in case something else destroys the tile
       // first.
       engine::Sequence& seq = engine::Tweens::Sequence();
-      seq.Append(engine::Tweens::ShakePosition(tile, engine::Vec2{ShakeAmount, 0}, 0.5f, 10, 90, true))
+      seq.Append(engine::Tweens::ShakePosition(tile, engine::Vec2{shake, 0}, 0.5f, 10, 90, true))
           .Append(engine::Tweens::Scale(tile, 0.0f, 0.4f))
           .SetLink(tile->LifeWatch())
           .OnComplete([tile] { engine::Object::Destroy(tile); });
@@ -210,7 +305,8 @@
   RemoveChild();
 }
 
-// `target` may be null, in which case the tiles go to the middle of the canvas.
+// `target` may be null, in which case the tiles go to the middle of the canvas. On the way to a
+// real target they shrink until they fit into it; on the way to the middle they keep their size.
 void SelectedLetters::SetExtraWord(engine::Object* target) {
   if (backgroundImage) engine::Tweens::Fade(backgroundImage.Get(), 0.0f, FadeAnimDuration);
   engine::Object* layer = parentEffect ? parentEffect.Get() : MainCanvas();
@@ -225,6 +321,8 @@
   // `toOrigin` is also true for a null target, so the dereference here is reached just with a real
   // one.
   const engine::Vec2 destination = toOrigin ? engine::CanvasSize() * 0.5f : target->Transform().WorldPosition();
+  // The middle of the canvas is a point, and an empty box leaves the tiles at their size.
+  const engine::Vec2 box = toOrigin ? engine::Vec2{} : CanvasSizeOf(target);
   // The tiles leave once the badge has popped in. Their flights are their own tweens, not the
   // badge's callback, so a next bonus word restarting the badge cannot strand them.
   const float start = bonusEffect ? kBadgePopDuration : 0.f;
@@ -234,10 +332,14 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     engine::Object* tile = tiles[i].Get();
     if (!tile) continue;
-    engine::Tweens::MoveWorld(tile, destination, 0.5f)
+    const float delay = start + 0.1f * float(i);
+    engine::Tweens::MoveWorld(tile, destination, kExtraFlySeconds)
         .SetEase(engine::Ease::InQuad)
-        .SetDelay(start + 0.1f * float(i))
+        .SetDelay(delay)
         .OnComplete([tile] { engine::Object::Destroy(tile); });
+    // Capped at 1 because the display may be a wide panel, and letters should not swell towards it.
+    const float factor = std::min(1.0f, FitFactor(tile, box));
+    ResizeInFlight(tile, factor, kExtraFlySeconds, engine::Ease::InQuad, delay);
   }
 }
 
